The tests in the fault suite inject a fault into the running program, but each one checks a different part of how the run must end. Some count the fault lines and some look for a stray summary, but none does both, and the log test looks only at the exit status and the log. A fault printed twice, or a summary printed ahead of the fault line, can therefore pass in several tests. Hold every fault test to the same ending: status 5, the expected final line, exactly one fault line and no summary. A failure should name each point that is wrong and show the output.

Every test here has the same shape: start the program, inject a fault with ptrace, wait for the exit, and judge how the run ended. The last step is written out by hand in each test, and the copies have drifted apart. All of them check `status.exited_with(5)`, but what they check beyond that depends on which test it is.

The main-thread null call and the worker and stop-control loop search for "Errors " to rule out a summary, but they do not count fault lines. The bad-stack test and the fill test do the opposite: they require `faultLines(run.out())` to be 1 and say nothing about a summary. The test for a fault without an address checks neither. Once the fault is injected, the log test never looks at the content of the standard output; it checks the status and then goes straight to `fault.jsonl`.

The regular expressions do not close these gaps. They end in `\n$`, so they do reject anything printed after the fault line. They are used with `std::regex_search`, though, and have no anchor at the start, so whatever comes before the final line goes unnoticed. A duplicated fault line or an early summary sits exactly in that part of the output.

Take the worker case with an output that ends in two identical lines, `Exception code = c0000005 (write to address 0000000000000000)`, each followed by a newline, and exit status 5. Today `kNullCallLine` matches the second line, "Errors " is absent and the status is right, so the test passes. With the shared check, `faultLines` returns 2 and the test fails with "2 fault lines instead of 1". With a single such line, both versions pass.

A second example is the fault without an address. Suppose the output holds `Errors 0` on a line of its own, followed by `Exception code = c0000005 (read from address FFFFFFFFFFFFFFFF)` and a newline. The present pattern matches the last line and the test passes, although a summary was printed. The new check finds "Errors " and reports "a summary was printed".

I could paste the missing expectations into each test, but that would keep the copies that drifted apart in the first place, and the next fault test would again start from whichever neighbour was copied. One function, `endsWithFault`, which does the waiting and all four checks, states the rule once. Each test then supplies only what is particular to it: the pattern for the final output and, where needed, a longer timeout.

I let the function return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside a helper, GoogleTest reports the helper's line, and it would take a trace to learn which call of the helper failed. Wrapped in `EXPECT_TRUE` at the call, the failure points at the test itself. The `SCOPED_TRACE(thread)` in the loop still tells the worker from the stop-control thread.

A plain boolean result would lose detail that the separate expectations give today, because they are all non-fatal and can fail side by side. The function therefore collects every point that does not hold into one string and returns a failure only if that string is not empty. The status and the whole output follow the list. This also helps the main-thread test, whose summary expectation currently prints no output when it fails.

The timeouts have to stay as they are. The bad-stack and fill tests wait with `Millis(20000)`, and they keep passing that value. The other tests call `wait_exit()` with no argument, whose default is 10000 ms, so `endsWithFault` uses the same default. A child that is still running at the deadline counts as not having exited with 5, so a hang still fails the test, and the printed status shows what happened.

The order of the steps matters too. The output may be judged only after the wait, because `wait_exit` reads the pipes to their end once the child is reaped. The function waits first, then takes one copy of `run.out()` and runs all the output checks on that copy, so the message shows exactly the text that was judged.

`faultLines` is defined after the first two tests today, and the shared function needs it before any test uses it. I keep its body as it is and place it next to `kNullCallLine`, directly above `endsWithFault`. The patterns also stay as they are. In particular, the main-thread test keeps its longer pattern, which proves that the fault line continues the unfinished progress line, and the bad-stack test still accepts either `read from` or `write to`.

The stricter checks should hold for the program as it stands. The null call is already required to print exactly one line during the fill, and the summary is already ruled out for null calls on the main, worker and stop-control threads. A fault without an address probably goes through the same reporting path and differs only in the address printed. The log test injects the same null call into the worker as the loop does, so it can expect `kNullCallLine` as well, and its check of the last log record remains. The tests themselves pin all of this down, so no separate test of the function is needed.

@@ -14,18 +14,43 @@
 
 const char* kNullCallLine = R"(Exception code = c0000005 \(write to address 0{16}\)\n$)";
 
+size_t faultLines(const std::string& out) {
+  size_t n = 0;
+  for (size_t at = out.find("Exception code = "); at != std::string::npos; at = out.find("Exception code = ", at + 1))
+    ++n;
+  return n;
+}
+
+// Waits for a run with an injected fault to end and holds it to what all
+// such runs have in common: exit status 5, output that ends as the pattern
+// `ending` says, exactly one fault line and no summary. The message names
+// each point that does not hold, then gives the status and the output.
+testing::AssertionResult endsWithFault(Program& run, const std::string& ending, Millis timeout = Millis(10000)) {
+  ExitStatus status = run.process().wait_exit(timeout);
+  // Read after the exit, when the output is complete.
+  const std::string out = run.out();
+  std::string wrong;
+  if (!status.exited_with(5))
+    wrong += "the exit status is not 5\n";
+  if (!std::regex_search(out, std::regex(ending)))
+    wrong += "the output does not match " + ending + "\n";
+  size_t lines = faultLines(out);
+  if (lines != 1)
+    wrong += std::to_string(lines) + " fault lines instead of 1\n";
+  if (out.find("Errors ") != std::string::npos)
+    wrong += "a summary was printed\n";
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << status << "\n" << out;
+}
+
 TEST(FaultRun, CallToNullOnMainThreadEndsWithFaultLineAndStatus5) {
   Program run({.args = {"8"}});
   run.expectOut(R"(\r\d+ cycles)");
   // The main thread's id is the process id.
   ASSERT_TRUE(injectCallToNull(run.process().pid()));
-  ExitStatus status = run.process().wait_exit();
-  EXPECT_TRUE(status.exited_with(5)) << status << "\n" << run.out();
   // The line continues the unfinished progress line; no summary follows.
-  EXPECT_TRUE(std::regex_search(run.out(), std::regex(std::string(R"(\r\d+ cycles, \(\d+% coverage\) [.: ] {6})") +
-                                                      kNullCallLine)))
-      << run.out();
-  EXPECT_EQ(run.out().find("Errors "), std::string::npos);
+  EXPECT_TRUE(endsWithFault(run, std::string(R"(\r\d+ cycles, \(\d+% coverage\) [.: ] {6})") + kNullCallLine));
 }
 
 // The other threads of the program print the fault line and end the
@@ -38,18 +63,8 @@
     pid_t tid = run.thread(thread);
     ASSERT_NE(tid, 0);
     ASSERT_TRUE(injectCallToNull(tid));
-    ExitStatus status = run.process().wait_exit();
-    EXPECT_TRUE(status.exited_with(5)) << status << "\n" << run.out();
-    EXPECT_TRUE(std::regex_search(run.out(), std::regex(kNullCallLine))) << run.out();
-    EXPECT_EQ(run.out().find("Errors "), std::string::npos) << run.out();
+    EXPECT_TRUE(endsWithFault(run, kNullCallLine));
   }
-}
-
-size_t faultLines(const std::string& out) {
-  size_t n = 0;
-  for (size_t at = out.find("Exception code = "); at != std::string::npos; at = out.find("Exception code = ", at + 1))
-    ++n;
-  return n;
 }
 
 TEST(FaultRun, BadStackOnMainThreadEndsAsAFault) {
@@ -58,11 +73,8 @@
   // Below the lowest address a mapping may have: never mapped. The unwinder
   // cannot read the stack either.
   ASSERT_TRUE(injectStackPointer(run.process().pid(), 0x1000));
-  ExitStatus status = run.process().wait_exit(Millis(20000));
-  EXPECT_TRUE(status.exited_with(5)) << status << "\n" << run.out();
-  EXPECT_TRUE(std::regex_search(run.out(), std::regex(R"(Exception code = c0000005 \((read from|write to) address [0-9A-F]{16}\)\n$)")))
-      << run.out();
-  EXPECT_EQ(faultLines(run.out()), 1u) << run.out();
+  EXPECT_TRUE(endsWithFault(run, R"(Exception code = c0000005 \((read from|write to) address [0-9A-F]{16}\)\n$)",
+                            Millis(20000)));
 }
 
 TEST(FaultRun, JumpToNullDuringTheFillEndsWithOneLine) {
@@ -79,10 +91,7 @@
   }
   ASSERT_EQ(run.out().find("allocated"), std::string::npos) << "the fill ended too soon";
   ASSERT_TRUE(injectCallToNull(run.process().pid()));
-  ExitStatus status = run.process().wait_exit(Millis(20000));
-  EXPECT_TRUE(status.exited_with(5)) << status << "\n" << run.out();
-  EXPECT_TRUE(std::regex_search(run.out(), std::regex(kNullCallLine))) << run.out();
-  EXPECT_EQ(faultLines(run.out()), 1u) << run.out();
+  EXPECT_TRUE(endsWithFault(run, kNullCallLine, Millis(20000)));
 }
 
 
@@ -94,10 +103,7 @@
   // A non-canonical address: a general protection fault, which Linux
   // reports without an address.
   ASSERT_TRUE(injectJump(worker, 0x8000000000000000ull));
-  ExitStatus status = run.process().wait_exit();
-  EXPECT_TRUE(status.exited_with(5)) << status << "\n" << run.out();
-  EXPECT_TRUE(std::regex_search(run.out(), std::regex(R"(Exception code = c0000005 \(read from address F{16}\)\n$)")))
-      << run.out();
+  EXPECT_TRUE(endsWithFault(run, R"(Exception code = c0000005 \(read from address F{16}\)\n$)"));
 }
 
 // The log's last record tells of the fault, written before the process ended.
@@ -107,8 +113,7 @@
   pid_t worker = run.thread("worker");
   ASSERT_NE(worker, 0);
   ASSERT_TRUE(injectCallToNull(worker));
-  ExitStatus status = run.process().wait_exit();
-  EXPECT_TRUE(status.exited_with(5)) << status << "\n" << run.out();
+  EXPECT_TRUE(endsWithFault(run, kNullCallLine));
   EXPECT_TRUE(std::regex_search(run.dir().read_file("fault.jsonl"),
                                 std::regex(R"(\n\{"event":"fault","time":"[^"]+","code":"c0000005","address":"0{16}"\}\n$)")))
       << run.dir().read_file("fault.jsonl");
